The GO benchmark's counters are built to ignore scheduler stalls, because each GO counts as the median of its passes. The Time column beside them is not. It is the wall time of all the passes together, so it includes every stall and everything done between the GOs. Anyone comparing runs by Time is comparing mostly noise and overhead.

Time should be the time of the 10,000 GOs, from the same medians as `mean_us` and `max_us`. The counters keep their names and meaning. It is fine that Time drops to roughly a fifth and that the benchmark's reported name gains the library's `/manual_time` suffix.

The benchmark publishes two kinds of figure for each size. The counters `mean_us` and `max_us` come from a reduction over the passes: for every deal, `std::nth_element` picks the middle of its times, and the mean and the worst are taken over those middles. The Time column comes from Google Benchmark itself, which times the body of `for (auto _ : state)`. That body plays all `kPasses` passes back to back, and the medians are only worked out after the loop has ended.

So Time never benefits from the medians. The file's opening comment explains that a stall hits one pass of a deal, while a slow deal is slow in all of them, and the counters rely on exactly that. The library's clock simply adds up whatever happens inside the loop. Each stall in each pass goes into Time, and so does the work around the timed GOs, which probably includes setting up a game for each pass and recording the sequence state after each deal.

An example shows the gap. Say every GO takes 50 µs in every pass, and each of the five passes suffers one 4 ms stall, each on a different deal. At present the loop takes at least 5 × 10,000 × 50 µs plus 5 × 4 ms, so Time shows 2520 ms or more, while `mean_us` and `max_us` both say 50. If the neighbours are quiet on the next run, Time falls by 20 ms although nothing in the game has changed. With the medians as the source, both runs give 10,000 × 50 µs, and Time reads 500 ms each time.

A deal that really is slow must still show up. If one deal takes 900 µs in all five passes and the others take 50 µs, its median is 900, so `max_us` stays at 900 as it is now. The new Time becomes 500.85 ms, because that deal adds 850 µs more than an ordinary one. Time and `mean_us` then always agree: the milliseconds in Time are ten times the microseconds in `mean_us`, since both come from the same total over 10,000 deals.

Google Benchmark supports this directly through `UseManualTime` on the registration and `SetIterationTime` inside the loop, which takes seconds. Calling `PauseTiming` and `ResumeTiming` around each GO is the obvious alternative, but it solves only half the problem. It would leave out the set-up, yet every stall that lands inside a GO would still be counted, and the two calls would add their own cost 10,000 times per pass. Dividing the measured time by the number of passes fails for the same reason: it spreads the stalls out without removing them.

Since the iteration time has to be set while the loop is running, the reduction must be available there. I move it into a small function, `medianTimes`, which returns the worst and the total of the medians in microseconds. The loop calls it once the passes are played and hands `totalUs / 1e6` to the library. The counters then read the same result, so there is one computation behind all three figures and they cannot drift apart. The reduction now runs inside the loop, but its cost does not reach Time, because manual time counts only what it is given.

The check that all passes dealt the same games can stay where it is, after the loop. If the passes differ, a time has already been set for the iteration, but `SkipWithError` marks the whole run as failed, so the figure is not presented as a result. The counters are still written only after that check has passed. The reduction itself is safe on mismatched passes, because every pass has the same number of times whatever it dealt.

Two visible effects follow. Time becomes roughly a fifth of what it was, so earlier Time values cannot be set beside new ones, whereas earlier counters still can. The library also appends `/manual_time` to the reported name, so anything that matches the full name exactly would need to follow, and it still has to be checked whether a script does so. The CPU column is still measured by the library over the whole loop, so it keeps covering all the passes and should not be read as a figure for the GOs. The opening comment should say what Time now means.

There is little here for a unit test to hold on to, since the figures depend on the machine. What can be checked on any run is the relation between them: for sizes 3, 4 and 5, Time in milliseconds should equal `mean_us` times ten, up to rounding in the output, and `passes` should still read 5. Before this change that relation cannot hold, because Time covers five passes and `mean_us` describes one.

@@ -8,6 +8,10 @@
 // passes, each GO's time is the median of its passes, and the worst and the
 // mean are taken over those medians: a stall hits one pass of a deal, a
 // slow deal is slow in all of them.
+//
+// The Time column is the sum of the same medians, the time of 10,000 GOs: a
+// clock run over the passes would add up every stall, the set-up of every
+// pass and the book-keeping between the GOs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,31 +58,51 @@
     return pass;
 }
 
+// What the passes say together, each GO's time being the median of its passes.
+struct GoTimes {
+    double worstUs = 0;
+    double totalUs = 0;  // the medians of all kDeals GOs added up
+};
+
+GoTimes medianTimes(const std::vector<Pass>& passes) {
+    GoTimes result;
+    std::vector<double> times(passes.size());
+    for (int i = 0; i < kDeals; ++i) {
+        for (std::size_t p = 0; p < passes.size(); ++p) times[p] = passes[p].us[i];
+        const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        result.worstUs = std::max(result.worstUs, *middle);
+        result.totalUs += *middle;
+    }
+    return result;
+}
+
 void BM_GoTenThousandDeals(benchmark::State& state) {
     ensureApplication();
     const int n = int(state.range(0));
     std::vector<Pass> passes;
-    for (auto _ : state)
+    GoTimes times;
+    for (auto _ : state) {
         for (int p = 0; p < kPasses; ++p) passes.push_back(playDeals(n));
+        times = medianTimes(passes);
+        state.SetIterationTime(times.totalUs / 1e6);  // in seconds
+    }
     for (const Pass& p : passes) {
         if (p.dealt != passes.front().dealt) {
             state.SkipWithError("the passes dealt different games: their times cannot be set side by side");
             return;
         }
     }
-    double worst = 0, total = 0;
-    std::vector<double> times(passes.size());
-    for (int i = 0; i < kDeals; ++i) {
-        for (std::size_t p = 0; p < passes.size(); ++p) times[p] = passes[p].us[i];
-        const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
-        std::nth_element(times.begin(), middle, times.end());
-        worst = std::max(worst, *middle);
-        total += *middle;
-    }
-    state.counters["mean_us"] = total / kDeals;
-    state.counters["max_us"] = worst;
+    state.counters["mean_us"] = times.totalUs / kDeals;
+    state.counters["max_us"] = times.worstUs;
     state.counters["passes"] = double(passes.size());
 }
-BENCHMARK(BM_GoTenThousandDeals)->Arg(3)->Arg(4)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoTenThousandDeals)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
